The calibration list tests never follow a read of the meter's list to its end. They check that an unfinished read does not count as whole, but not that four replies complete one, nor that a new refresh or a newly attached meter makes the list unread again. Reading the list of a method other than the one in force has no test either. Please cover these cases for the calibrated methods, including what the rows show and what make-current sends afterwards. Copies from the library depend on a whole read, so a regression here should not pass unnoticed. Program behaviour stays as it is.

The gap is easiest to see at the end of the test that precedes the delete-all tests. Its last check is `EXPECT_FALSE(calibrations.listRead(1, state.meterAttachment))`, after a reply that belongs to method 2. A `listRead` that always returned false would satisfy that line. Nothing in the lines I am looking at requires the opposite answer, so the moment when a read becomes whole is not pinned down.

That moment matters outside the grid. `MeterCalibrations` decides which slot a copy from the library goes to, and its header says a copy goes after the slots that the last whole read found taken. If the list never told `MeterCalibrations` about a read, or told it about the wrong method, the rows could still look right while copies were placed wrongly. The tests of the list are the right place to check this, because they go through `requestCalibrationEntries` and `receiveCalibrationSlot`.

The present setups cannot show it. The refresh test fills rows 1 to 4 by calling `fillRow(slot, 2)` without any refresh before it, so no read has begun when the replies arrive. The unknown-method test does begin a read of method 1, but answers it with slot 3 alone. In neither setup is there a finished read that a later action could wrongly keep or wrongly discard.

I therefore want a small model of a meter whose four slots are all taken. `heldEntry` gives the entry for a slot and method, `heldRow` gives the four cells the grid should show for it, and `answerRead` delivers the four replies. `listRead` in the fixture only asks `calibrations` about the current `meterAttachment`. Keeping these in the fixture lets each test state the read it needs in two lines.

The alternative is to keep using `fillRow`, but it gives every slot the same name and constants, K1 1000 and K2 -5. An entry stored under the wrong method, or shown in the wrong row, would then differ only in its number. With `heldEntry(2, 3)` the name is "M3 SLOT 2 ", K1 is 302 and K2 is -2, so the expected row is "2", "M3 SLOT 2 ", "302", "-2". The name is exactly ten bytes, which is the length a reply carries.

Another option is to call `beginRead` and `entryReported` directly. That would exercise `MeterCalibrations` alone and would miss the connection between it and the list, which is what these tests are about. I stay with the public functions of `CalibrationList` and use `calibrations` only to observe the result.

The refresh test should start from a finished read of method 2. Today `lastSlot` is expected to be 0 after the refresh, and that stays. With the new setup `listRead(2)` is true before the refresh and must be false after it, because `beginRead` forgets what an earlier read found. The setup now sends four requests of its own, so the recorded writes have to be cleared before the refresh under test. Otherwise the existing count of four would see eight.

The unknown-method test gets the same kind of start. Today one reply for slot 3 leaves `lastSlot` at 3, and the loop over 0, 5 and 255 expects 3. After a full answer the value is 4, so the expectation and both comments have to change with it. The check is no weaker, since a refresh that did begin a read would still reset the value. It also gains something: the finished read of method 1 must remain whole through each ignored refresh.

The central new test walks through methods 1 to 3. For each slot it expects the read to be unfinished before the reply, then checks `lastSlot` and the row. For method 1, the replies for slots 1, 2 and 3 give `lastSlot` 1, 2 and 3 with `listRead(1)` false before each, and the fourth reply makes it true. Once method 3 has been read, methods 1 and 2 no longer count as read, while the tables still hold all twelve entries.

Ascending replies alone cannot tell the highest slot from the latest one. A second short test sends slots 4, 2, 1 and 3 in that order and expects `lastSlot` to be 4 after each. An implementation that simply stored the last reply's number would give 2 after the second reply and fail.

A read also belongs to one attachment of the meter. The test raises `meterAttachment` and sets `statusAttachment` to the same value, so the status still counts as coming from the attached meter, and the earlier read must stop counting. A new refresh alone is not enough; the four replies have to arrive. I set both fields because the list may well consult `statusFromAttachedMeter`, and a mismatch there is not what this case is about.

The overload `requestCalibrationEntries(int method)` is documented as doing the same for a given method whatever method is in force. I try it with methods 0, 1 and 4 in force while asking for method 3. Each time the rows must be emptied, the four requests must carry 3 at byte 13, and the replies must complete the read of method 3. The shared status must keep the method it had. Method 0 is the useful extreme, because the refresh without an argument sends nothing there.

Make-current needs both sides of this. When method 2 is in force and the list of method 3 has been read, row 2 is filled, yet `applySelectedCalibration` must send nothing because the table of method 2 has no such slot. After a whole read of the method in force, each of the four rows must send its own write-byte command. For method 3 and row 4 that is `kWriteByte`, 3, 4. The test where the meter is pulled out half way also gains an ending, in which the answers to the renewed requests fill the rows and complete the read.

I use only replies for taken slots to complete a read. How a reply for an empty slot is counted is decided inside `MeterCalibrations`, and that still has to be checked there before a test of the list relies on it. No header has to change, and the existing includes already provide `std::to_string` and `common::fromCp1251`. The opening comment of the file should mention the new subject, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Drives CalibrationList against the shared fixture: a recording meter port, fake message boxes,
  * MeterCalibrations and a one-shot refresh timer, plus a StringGrid on the list's model to read
  * rows back. Tests check which commands reach the port, either as raw bytes or as Sent triples,
- * and what the grid rows show. They also check what the calibration tables and lastSlot keep and
- * whether the timer is armed. A refresh empties rows 1 to 4 and requests four slots, and replies
+ * and what the grid rows show. They also check what the calibration tables and lastSlot keep,
+ * when a read of the list counts as whole and whether the timer is armed. A refresh empties rows
+ * 1 to 4 and requests four slots, of the current method or of one asked for by number, and replies
  * fill rows and tables. Delete-all, make-current and cancel send short command sequences.
  */
 #include "calibration/CalibrationList.h"
@@ -49,6 +50,31 @@
         return cells;
     }
     static QStringList emptyRow() { return {QString(), QString(), QString(), QString()}; }
+
+    // The entry of a meter whose slots are all taken; its name and constants tell both the method
+    // and the slot.
+    static protocol::CalibrationSlot heldEntry(int slot, int method) {
+        const std::string name =
+            "M" + std::to_string(method) + " SLOT " + std::to_string(slot) + " ";
+        return {slot, name, method, static_cast<std::int16_t>(100 * method + slot),
+                static_cast<std::int16_t>(-slot)};
+    }
+    // The cells that show heldEntry.
+    static QStringList heldRow(int slot, int method) {
+        const protocol::CalibrationSlot entry = heldEntry(slot, method);
+        return {QString::number(entry.slot), common::fromCp1251(entry.name),
+                QString::number(entry.k1), QString::number(entry.k2)};
+    }
+    // That meter's four replies to a refresh of `method`.
+    void answerRead(int method) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            list.receiveCalibrationSlot(heldEntry(slot, method));
+        }
+    }
+    // Whether the list of `method` was read whole from the meter attached now.
+    bool listRead(int method) const {
+        return calibrations.listRead(method, state.meterAttachment);
+    }
 
     int libraryOpened = 0;
     QStringList rowsWhileLibraryOpen;
@@ -64,17 +90,19 @@
 };
 
 TEST_F(CalibrationListTest, RefreshAsksForTheFourSlotsOfTheCurrentMethodAfterEmptyingTheirRows) {
-    // Rows 1 to 4 are filled for method 2 and a cell of row 5 is typed in, so the test can tell
-    // which rows the refresh empties.
+    // Rows 1 to 4 are filled by a whole read of method 2 and a cell of row 5 is typed in, so the
+    // test can tell which rows the next refresh empties.
     setMethod(2);
-    for (int slot = 1; slot <= 4; ++slot) {
-        fillRow(slot, 2);
-    }
+    list.requestCalibrationEntries();
+    answerRead(2);
+    ASSERT_TRUE(listRead(2));
+    port.writes.clear();
     grid.setCell(1, 5, QStringLiteral("typed"));
     list.requestCalibrationEntries();
 
-    // The refresh resets lastSlot to 0 before any reply comes.
+    // The refresh resets lastSlot to 0 and forgets the earlier read before any reply comes.
     EXPECT_EQ(calibrations.lastSlot(), 0);
+    EXPECT_FALSE(listRead(2));
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(row(r), emptyRow()) << r;
     }
@@ -92,20 +120,21 @@
 }
 
 TEST_F(CalibrationListTest, RefreshDoesNothingWithoutAKnownMethod) {
-    // A first refresh and a reply on method 1 leave lastSlot at 3 and row 3 filled, so the loop
-    // can show that nothing changes them.
-    setMethod(1);
-    list.requestCalibrationEntries();
-    fillRow(3, 1);
+    // A whole read of method 1 leaves lastSlot at 4 and row 3 filled, so the loop can show that
+    // nothing changes them.
+    setMethod(1);
+    list.requestCalibrationEntries();
+    answerRead(1);
     port.writes.clear();
     // 0, 5 and 255 fall outside methods 1 to 4. For each, the refresh sends nothing, keeps
-    // lastSlot at 3 and leaves the grid untouched.
+    // lastSlot at 4 and the read of method 1 whole, and leaves the grid untouched.
     for (int method : {0, 5, 255}) {
         setMethod(method);
         grid.setCell(1, 3, QStringLiteral("kept"));
         list.requestCalibrationEntries();
         EXPECT_TRUE(port.writes.empty()) << method;
-        EXPECT_EQ(calibrations.lastSlot(), 3);
+        EXPECT_EQ(calibrations.lastSlot(), 4);
+        EXPECT_TRUE(listRead(1)) << method;
         EXPECT_EQ(grid.cell(1, 3), QStringLiteral("kept"));
     }
     setMethod(4);
@@ -172,6 +201,83 @@
     EXPECT_EQ(calibrations.tables().at(1, 1).slot, 0);
     EXPECT_EQ(calibrations.lastSlot(), 0);
     EXPECT_FALSE(calibrations.listRead(1, state.meterAttachment));
+}
+
+// Copies from the library go after the slots a whole read found taken, so a read that still waits
+// for a reply must not count as one.
+TEST_F(CalibrationListTest, AReadIsWholeOnlyWithItsFourthReply) {
+    for (int method = 1; method <= 3; ++method) {
+        setMethod(method);
+        list.requestCalibrationEntries();
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_FALSE(listRead(method)) << method << " before slot " << slot;
+            list.receiveCalibrationSlot(heldEntry(slot, method));
+            EXPECT_EQ(calibrations.lastSlot(), slot) << method;
+            EXPECT_EQ(row(slot), heldRow(slot, method)) << method;
+        }
+        EXPECT_TRUE(listRead(method)) << method;
+    }
+
+    // Only the last read counts, but the tables keep what every read brought.
+    EXPECT_FALSE(listRead(1));
+    EXPECT_FALSE(listRead(2));
+    for (int method = 1; method <= 3; ++method) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(calibrations.tables().at(method, slot), heldEntry(slot, method));
+        }
+    }
+}
+
+TEST_F(CalibrationListTest, LastSlotIsTheHighestWhateverTheOrderOfTheReplies) {
+    setMethod(1);
+    list.requestCalibrationEntries();
+    for (int slot : {4, 2, 1, 3}) {
+        list.receiveCalibrationSlot(heldEntry(slot, 1));
+        EXPECT_EQ(calibrations.lastSlot(), 4) << slot;
+    }
+    EXPECT_TRUE(listRead(1));
+}
+
+TEST_F(CalibrationListTest, AReadCountsOnlyForTheAttachmentItWasMadeOn) {
+    setMethod(2);
+    list.requestCalibrationEntries();
+    answerRead(2);
+    ASSERT_TRUE(listRead(2));
+
+    // A meter is claimed anew and has reported its status, still on method 2.
+    ++state.meterAttachment;
+    state.statusAttachment = state.meterAttachment;
+    EXPECT_FALSE(listRead(2));
+    list.requestCalibrationEntries();
+    EXPECT_FALSE(listRead(2)) << "asking is not enough";
+    answerRead(2);
+    EXPECT_TRUE(listRead(2));
+}
+
+TEST_F(CalibrationListTest, TheListOfAGivenMethodIsReadWhateverMethodIsInForce) {
+    // From the second round on, the rows are still full from the round before.
+    for (int inForce : {0, 1, 4}) {
+        setMethod(inForce);
+        port.writes.clear();
+        list.requestCalibrationEntries(3);
+        ASSERT_EQ(port.writes.size(), 4U) << inForce;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(port.writes[i][1], kRequestEntry);
+            EXPECT_EQ(port.writes[i][2], i + 1);
+            EXPECT_EQ(port.writes[i][13], 3) << inForce;
+        }
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(row(r), emptyRow()) << inForce;
+        }
+        EXPECT_FALSE(listRead(3)) << inForce;
+
+        answerRead(3);
+        EXPECT_TRUE(listRead(3)) << inForce;
+        for (int r = 1; r <= 4; ++r) {
+            EXPECT_EQ(row(r), heldRow(r, 3)) << inForce;
+        }
+        EXPECT_EQ(state.status.method, inForce);
+    }
 }
 
 TEST_F(CalibrationListTest, DeleteAllAsksThenErasesCancelsAndReadsTheListAgain) {
@@ -266,6 +372,12 @@
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(row(r), emptyRow());
     }
+    EXPECT_FALSE(listRead(1));
+    answerRead(1);
+    EXPECT_TRUE(listRead(1));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(row(r), heldRow(r, 1));
+    }
 }
 
 TEST_F(CalibrationListTest, MakeCurrentSendsOnlyForASlotTheMeterHasReported) {
@@ -311,6 +423,30 @@
     fillRow(2, 4);
     list.applySelectedCalibration();
     EXPECT_TRUE(port.writes.empty()) << "method 4 has no calibrations to put in force";
+
+    // A whole read of method 3 fills row 2 too, but gives method 2 no slot.
+    setMethod(2);
+    list.requestCalibrationEntries(3);
+    answerRead(3);
+    port.writes.clear();
+    grid.setCurrentGridRow(2);
+    list.applySelectedCalibration();
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(CalibrationListTest, MakeCurrentSendsAnySlotOfAMethodReadWhole) {
+    for (int method = 1; method <= 3; ++method) {
+        setMethod(method);
+        list.requestCalibrationEntries();
+        answerRead(method);
+        for (int slot = 1; slot <= 4; ++slot) {
+            port.writes.clear();
+            grid.setCurrentGridRow(slot);
+            list.applySelectedCalibration();
+            EXPECT_EQ(sent(), (std::vector<Sent>{{kWriteByte, static_cast<std::uint8_t>(method),
+                                                  static_cast<std::uint8_t>(slot)}}));
+        }
+    }
 }
 
 TEST_F(CalibrationListTest, CancelVariantsForMethodsOneToThreeAndForMethodFour) {
